When the filing file of an earlier run is still at the destination and cannot be deleted, booGenerarFicheroInternet answers false without leaving a finding, so the run's error list does not say that the file was not written. That failure should leave a serious finding too.

booGenerarFicheroInternet does its work in a single op.step, and the anotar call that records the file's finding is the last statement of that step. Before anything is written, the step calls platform::fs::Kill on a destination that already exists. Kill raises a run-time error when it is refused, for example on a read-only file. Operation catches the error, shows its box and marks the operation failed, but the rest of the step is skipped, including anotar. The function returns false and p_colErrores gains nothing, whereas a failed mkdtemp or a failed move does leave finding 107.

The cause is that the finding shares a step with the code that may raise. I want the finding code to live outside that step, starting as "107", the code already used when the writer gives no E1 or E2. The step then only refines it, and a second step records it whenever escrito is still false. Wrapping Kill in platform::silently, as the move is, would also let control reach anotar, but it would remove the box that tells the user why the deletion failed. It would also cover only that call, while a separate step covers any run-time failure in the first one.

Take a read-only file at the destination. Today the user gets a box, the result is false and p_colErrores receives no entry. Afterwards the box and the false result are the same, and p_colErrores receives one "GRV" entry with code 107 under kReferenciaFichero. When the writer reports "E1", the finding is 163 both before and after, and "E2" still gives 106. If the provisional folder cannot be made, the writer's code is still not consulted and 107 stands.

A successful run skips the second step, so it adds no finding. The extra entry in p_colErrores is the only thing a caller notices, and clsMain_telematica.cpp already tests the result for false. A test should put a read-only file at the destination and expect false, exactly one 107 finding, and the old file still in place.

@@ -141,11 +141,14 @@
                                          Collection& /*p_colDatosInternet*/,
                                          Collection& p_colErrores, Collection& p_colXML) {
     bool escrito = false;
+    // The finding of a file that was not written, unless the writer names a limit passed.
+    const char* hallazgo = "107";
     Operation op("Generar Fichero Internet");
     op.step([&] {
         const int16_t n = m_intNumeroDeclaracionProceso;
         const std::string destino = p_strFicheroInternet;
-        // A file of an earlier run must not pass for this run's file.
+        // A file of an earlier run must not pass for this run's file; when it cannot be
+        // deleted, the step ends here and nothing is written.
         if (platform::fs::fileExists(destino)) platform::fs::Kill(destino);
         CarpetaProvisional provisional(destino);
         if (provisional.ok()) {
@@ -154,11 +157,17 @@
             if (escrito && !platform::silently([&] { platform::fs::moveFile(fichero, destino); }))
                 escrito = false;
         }
-        if (escrito) return;
-        const std::string codigo = provisional.ok() ? clsGestorXML->strCodigoError : "";
-        const char* hallazgo = codigo == "E1" ? "163" : codigo == "E2" ? "106" : "107";
-        anotar(p_colErrores, hallazgo, "GRV", mensaje(hallazgo, "GRV"), kReferenciaFichero);
+        if (escrito || !provisional.ok()) return;
+        const std::string codigo = clsGestorXML->strCodigoError;
+        if (codigo == "E1") hallazgo = "163";
+        if (codigo == "E2") hallazgo = "106";
     });
+    // A step of its own: a run-time failure in the step above leaves its finding too.
+    if (!escrito) {
+        op.step([&] {
+            anotar(p_colErrores, hallazgo, "GRV", mensaje(hallazgo, "GRV"), kReferenciaFichero);
+        });
+    }
     return escrito && op.ok();
 }
 
